The test for libraries that cannot be loaded runs three cases in one loop, but a failure does not say which case broke. The expected messages are also hard to read, because they repeat the library name and break the loader's wording in mid-sentence. Make a failure name its case in plain words and make each expected wording readable at a glance, while still checking the same full messages.

The loop goes over a missing file, a folder and a text file, and its body does not say which of them is running. When the error text differs, the reader has to recognise the case from the library name inside two long strings. Two of those names lie under temporary folders whose names are built from random numbers, so they change on each run and tell little. The `ASSERT_EQ` on the number of log files is worse: when it fails, it reports a count against 1 and gives no hint of the library at all.

The table itself is also awkward to read. Every `message` spells out "Unable to Load Library ", the name, ". ", the name again and ": " before it reaches the part that distinguishes the case. The missing-file wording is split between "No such " and "file or directory", and the folder wording between "Is a " and "directory [21]". Someone comparing these texts with the loader's output has to join the pieces first.

I give each case a short `situation` and replace `message` with `reason`, which holds only the words after the second name, including the bracketed number. `SCOPED_TRACE` at the top of the loop body then attaches the situation to a failure of any check in that iteration, including the log file count. Tracing `c.name` alone would be smaller, but for the folder and the text file it would print a random path again. Streaming a label into each assertion would repeat the same text and could easily be forgotten on a later check. Three separate tests would label themselves, but they would duplicate the whole body.

The full message is put together in the `EXPECT_EQ`, so the comparison stays exact. For "/nowhere/vendor.dll", the present table holds "Unable to Load Library /nowhere/vendor.dll. /nowhere/vendor.dll: cannot open shared object file: No such file or directory [2]". With the new table, the reason is "cannot open shared object file: No such file or directory [2]", and joining it to the prefix gives the same string character for character. For the text file, the reason is just "file too short [0]", and a failure now carries the line "library to load: text file" next to the differing values. The prefix can be shared because all three messages have the same shape; a future case whose loader text does not start with the name would need that assumption revisited.

The comment above the table has to change with it. It should explain why a case gives only the end of the loader's text and what the situation is for. Its list of numbers can go, since 2, 21 and 0 now stand at the end of one unbroken wording each, and the remark that the last case is not the system's fault stays beside its entry. No additional test is needed: the three cases keep their inputs and their exact expected texts, and the channel is expected to do nothing different.

@@ -91,29 +91,28 @@
     // path.
     std::ofstream(text) << "not a library";
     // Each message is "Unable to Load Library", the name, the loader's own text, and an error
-    // number in brackets. That number is 2 for a missing file, 21 for a folder, and 0 for a file
-    // that exists but is no library.
+    // number in brackets. The loader's text opens with the name again, so a case gives only the
+    // reason that follows it. The situation is shown with a failure, because the name of a
+    // temporary file does not tell which case it belongs to.
     const struct {
+        std::string situation;
         std::string name;
-        std::string message;
+        std::string reason;
     } cases[] = {
-        {"/nowhere/vendor.dll",
-         "Unable to Load Library /nowhere/vendor.dll. /nowhere/vendor.dll: cannot open shared object file: No such "
-         "file or directory [2]"},
-        {folder.String(),
-         "Unable to Load Library " + folder.String() + ". " + folder.String() + ": cannot read file data: Is a "
-         "directory [21]"},
+        {"missing file", "/nowhere/vendor.dll", "cannot open shared object file: No such file or directory [2]"},
+        {"folder", folder.String(), "cannot read file data: Is a directory [21]"},
         // Not the system's fault: no error number.
-        {text, "Unable to Load Library " + text + ". " + text + ": file too short [0]"},
+        {"text file", text, "file too short [0]"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("library to load: " + c.situation);
         // A fresh log folder for each case, so exactly one log file is expected in it.
         testing::TempFolder logs;
         // Going through the global registry, the error comes out of Create itself, so no channel
         // is handed back.
         EXPECT_EQ(ErrorOf([&] { kChannelKinds::Global().Create(znConnectionType::DLL, LibraryConnection(c.name),
                                                                 logs.String(), "T_1"); }),
-                  c.message);
+                  "Unable to Load Library " + c.name + ". " + c.name + ": " + c.reason);
         // The log tells what was tried and closes.
         ASSERT_EQ(std::distance(std::filesystem::directory_iterator(logs.Path()), {}), 1);
         // LogMessages keeps the START and STOP banners, which LogOf would drop. They show the log
